The identifier cache tests repeat themselves. The round-trip and damaged-bytes tests both spell out how a list of identifiers becomes file bytes, and how bytes are handed back to the parser. The round-trip test also unpacks the resulting list by hand, item by item, and the names test compares its entries with a nested index loop. This plumbing hides what each test claims. Please simplify these tests so that each one reads as its claim. Every property checked today must stay checked, with the same inputs; only the wording of failure messages may differ.

The tests already have ListOf, which turns a vector of strings into an identifierList. Nothing does the reverse, and nothing covers the two steps around it. So the round-trip test calls identifierCache::format(ListOf(ids)), passes bytes.data() and bytes.size() to parse(), checks the count, and then walks the list with an index, a length variable and a raw pointer. The damaged-bytes test repeats the same format call for its good sample and the same pointer-and-size call to parse().

None of this is wrong, but the claim of the round-trip test is a single sentence: the identifiers that go in are the ones that come out. At present the reader has to reconstruct that from a loop with two index types, an int32 cast and an output parameter. I want the comparison itself to be what the test body shows, with the unpacking moved next to ListOf, where its counterpart lives.

I therefore add three small helpers to the anonymous namespace. IdsOf is the inverse of ListOf: it reads each item through itemAt() and builds a std::string from the pointer and the reported length. BytesOf wraps format(ListOf(ids)). ParseInto passes a whole std::string to parse(). All three keep the file's layout, with the return type on its own line and a short comment above.

identifierList also offers stringAt(), which returns a BString and would make IdsOf shorter. I stay with itemAt() because that is the function the round-trip test exercises today, and moving to another accessor would quietly change what is covered. Building the std::string from pointer and length also matters for the identifier with a NUL inside, since measuring it as a C string would cut it after "nul".

Take the list that holds "nul\0in it", "line\nbreak" and 70000 times 'L'. Under the present lines, count() has to be 3, and the loop then makes three comparisons of strings that are 9, 10 and 70000 bytes long. Under the new lines, count() still has to be 3, and IdsOf(back) gives a vector of those same three strings, which is compared with ids in one EXPECT_EQ. Vector equality checks the size and then every element in order, so the same bytes are compared.

I keep the ASSERT_EQ on count() even though the vector comparison also covers the size. It checks what count() itself reports, and a wrong count then stops the test with two numbers instead of a printout of both vectors. The assertion on parse() stays as well, but its comment has to change, because it justifies itself by the loop below, and that loop goes away. The reason that remains is simpler: once parsing has failed, the contents of the list say nothing about the identifiers.

There is one cost. When a single identifier differs, the present loop prints just that pair, while the vector comparison prints both lists, including the 70000-byte entry. I accept this because the output appears only on a failure and still contains the differing item. Splitting the long identifier into a list of its own would shorten the message, but it would also change an input, and these three entries are deliberately tested together.

In the damaged-bytes test only the two calls change. The good sample still comes from "uid-1" and "uid-2", now through BytesOf, so anything cut from it is cut from the same bytes. Each damaged string still goes to parse() with its full size, is still expected to fail, and is still printed when it does not. The list still starts with "left over", and isEmpty() is still checked afterwards. I leave that list in the test rather than hiding it in ParseInto, because starting with an entry is part of what the test proves.

The names test has a different kind of excess: a nested loop whose inner index starts at i + 1, just to say that no two names are equal. A std::set of the names already seen says this directly, because insert() reports whether the value was new. BString has an operator< over its stored bytes, consistent with its operator!=, so the set treats two names as equal exactly when the present EXPECT_NE would fail. This needs the <set> header.

For example, the names for ('IMAP', "a", "bc") and ('POP3', "../..", "x/y") are compared today when the inner index reaches the second of them. With the set, the first is inserted, and inserting the second succeeds only if it differs from it and from every earlier name. If the two were equal, the present code would report the pair, while the new code fails at the second insertion and prints the repeated name. I prefer this to comparing the size of a finished set with names.size(), because that would reveal only that some name repeats. The checks for a length of 64 and for the absence of a slash stay in the same loop.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each helper is transparent: IdsOf must not lose empty identifiers or bytes after a NUL, and ParseInto must pass the size instead of relying on a terminator. The round-trip test pins down both, because an error in either would make the vectors differ or the parse fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 	return list;
 }
 
+// The way back from ListOf: each identifier is taken by pointer and length, so a NUL inside does
+// not cut it short.
+std::vector<std::string>
+IdsOf(const identifierList& list)
+{
+	std::vector<std::string> ids;
+	for (int32 i = 0; i < list.count(); i++) {
+		int32 length = 0;
+		const char* id = list.itemAt(i, &length);
+		ids.push_back(std::string(id, length));
+	}
+	return ids;
+}
+
+// The bytes of a cache file that holds these identifiers.
+std::string
+BytesOf(const std::vector<std::string>& ids)
+{
+	return identifierCache::format(ListOf(ids));
+}
+
+// Hands parse() the whole string, whatever bytes it holds.
+bool
+ParseInto(const std::string& bytes, identifierList* list)
+{
+	return identifierCache::parse(bytes.data(), bytes.size(), list);
+}
+
 TEST(IdentifierCache, WhatIsWrittenReadsBackWhole)
 {
 	// The 9 counts the NUL, without which the literal would end at "nul"; 70000 is more than a
@@ -34,23 +63,19 @@
 		{std::string("nul\0in it", 9), "line\nbreak", std::string(70000, 'L')},
 	};
 	for (const auto& ids : lists) {
-		std::string bytes = identifierCache::format(ListOf(ids));
+		std::string bytes = BytesOf(ids);
 		identifierList back;
-		// An assertion, not an expectation: the loop below must not ask for items of a list that
-		// was never filled.
-		ASSERT_TRUE(identifierCache::parse(bytes.data(), bytes.size(), &back));
+		// An assertion, not an expectation: after a failed parse the list says nothing about the
+		// identifiers.
+		ASSERT_TRUE(ParseInto(bytes, &back));
 		ASSERT_EQ(back.count(), (int32)ids.size());
-		for (size_t i = 0; i < ids.size(); i++) {
-			int32 length = 0;
-			const char* id = back.itemAt((int32)i, &length);
-			EXPECT_EQ(std::string(id, length), ids[i]);
-		}
+		EXPECT_EQ(IdsOf(back), ids);
 	}
 }
 
 TEST(IdentifierCache, DamagedBytesReadAsTheEmptyList)
 {
-	std::string good = identifierCache::format(ListOf({"uid-1", "uid-2"}));
+	std::string good = BytesOf({"uid-1", "uid-2"});
 	// The cuts fall around the eight-byte tag "PelkIDs1": nothing, seven of its bytes, another
 	// last digit, and the tag with only four bytes after it. One byte too few or too many at the
 	// end must fail as well.
@@ -68,7 +93,7 @@
 		// Starts with an entry, so an empty list afterwards shows that a failed parse clears what
 		// it was given.
 		identifierList list = ListOf({"left over"});
-		EXPECT_FALSE(identifierCache::parse(bytes.data(), bytes.size(), &list)) << bytes;
+		EXPECT_FALSE(ParseInto(bytes, &list)) << bytes;
 		EXPECT_TRUE(list.isEmpty());
 	}
 }
@@ -90,11 +115,13 @@
 		identifierCache::nameFor('IMAP', "a", "bc"),
 		identifierCache::nameFor('POP3', "../..", "x/y"),
 	};
-	for (size_t i = 0; i < names.size(); i++) {
-		EXPECT_EQ(names[i].Length(), 64);
-		EXPECT_EQ(names[i].FindFirst('/'), -1);
-		for (size_t j = i + 1; j < names.size(); j++)
-			EXPECT_NE(names[i], names[j]);
+	// insert() refuses a name that is already in the set, so each name is held against all those
+	// before it.
+	std::set<BString> seen;
+	for (const BString& name : names) {
+		EXPECT_EQ(name.Length(), 64);
+		EXPECT_EQ(name.FindFirst('/'), -1);
+		EXPECT_TRUE(seen.insert(name).second) << name.String();
 	}
 }
 
